In the report-card windows, a text wider than its grid column, such as a long comment, is cut at the column's edge, and resting the mouse on the cell tells the user nothing more. Let the mouse resting on such a cell show the full text in a tool tip, while browsing as well as while editing, so that staff can check a comment without resizing the column.

The form's `eventFilter` watches `flxGrid` itself, but the only event it takes from it is the Delete key press, which goes to `TakeOutGoneLine`. Mouse and tool tip events reach the table's viewport rather than the table, and the form installs no filter there. A tool tip request over a cell is therefore left to the table, which can only show an item's own tool tip. The comments are the texts most likely to suffer: `setCell` receives whole comment texts, and nothing guarantees that they fit the width a layout gives their column.

The simplest alternative is to give each item a tool tip with its text in `setCell`. I decide against it because such a tip also appears on cells that are fully readable, and it goes stale whenever a text is written directly on the item. Widening the column is already the family's answer for names, through `widenToNames`, but a whole sentence would push the other columns out of view. Answering the request when it arrives uses the cell's current text and the column's current width, so a column the user has just dragged wider is judged correctly.

I install the form as a filter on the viewport and handle `QEvent::ToolTip` there. `sizeHintForIndex` gives the width the delegate needs for the text with its margins, and `visualRect` gives the width the cell really has. Suppose a cell is 99 pixels wide. A comment needing 180 pixels shows no tool tip today, and with the new check it shows the whole comment, since 180 is greater than 99. A text needing 60 pixels goes on to the table as before, and so does one needing exactly 99, because the comparison is strict.

An empty cell, or a point below the rows, yields an empty text and is passed on. An item that has its own tool tip keeps it. `QToolTip` interprets strings that look like markup, so a comment containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` escapes those characters, and because its result is rich text, the tip also wraps a long comment instead of running across the screen. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell. The grid is disabled while browsing, but Qt still delivers tool tip requests to disabled widgets, so reading a saved sheet benefits too. When an editor lies over the cell and has no tip of its own, the request travels up to the viewport with its position adjusted.

A test should put a long text in a narrow column, send a `QHelpEvent` to the viewport at the centre of the cell and check that `QToolTip::text()` contains the comment. It should repeat this with the grid disabled, and with a short text that must produce no tip. A comment such as "a < b" should arrive escaped. The Delete key branch keeps its condition on `flxGrid`, so its handling does not change.

@@ -35,7 +35,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The family's controls, how they are laid out and wired, the grid's shape
@@ -260,6 +262,8 @@
     // txtCell_KeyPress also reach flxGrid_EnterCell and bring up the editor of the new cell.
     connect(flxGrid, &QTableWidget::currentCellChanged, this, [this] { flxGrid_EnterCell(); });
     flxGrid->installEventFilter(this);
+    // Tool tip requests over the cells go to the viewport, not to the table.
+    flxGrid->viewport()->installEventFilter(this);
     connect(cmbCell, &QComboBox::activated, this, [this](int index) { cmbCell_Click(index); });
     connect(cmbGrade, &QComboBox::activated, this, [this](int index) { cmbGrade_Click(index); });
     connect(cmbGrade, &GradeCombo::droppingDown, this, [this] { cmbGrade_DropDown(); });
@@ -392,6 +396,24 @@
         // itself.
         return QWidget::eventFilter(watched, event);
     }
+    // A text wider than its column is shown whole while the mouse rests on its cell. A cell that
+    // has room for its text, or a tool tip of its own, is left to the table.
+    if (watched == flxGrid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Not valid beside or below the cells; its text is empty then.
+        const QModelIndex index = flxGrid->indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = flxGrid->visualRect(index);
+        const bool cut = !text.isEmpty() && flxGrid->sizeHintForIndex(index).width() > cell.width();
+        if (cut && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // As rich text the tip wraps a long comment; the conversion escapes what would be
+            // read as markup. The tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               flxGrid->viewport(), cell);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == flxGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         TakeOutGoneLine();
